The voice lexicon tests check that a voice read back from its image gives the same answers as the built one, but they do not cover a user lexicon, which must not be written with the voice. Please cover a voice that gains a user lexicon after it is built. That lexicon should answer in memory, be absent after reading back, and survive the writing in the built voice.

The file comment describes the present checks: a voice with both managers must give the same string of answers and the same image after a round trip, damaged ints are tried one at a time, and the last test covers a voice without managers. In the round trip the two voices are expected to agree completely. The lexicon manager also has a rule under which they must differ: system lexicons are written with the voice, user lexicons are not. If the writer put a user lexicon into the image, a comparison that expects equality on both sides would probably not notice it.

I add a test that starts from `_build()` and keeps the result of `_answers` as `before`. It then puts a new lexicon named `extra` at the front of the chain. A lexicon added this way is a user lexicon until it is set to system, so the test needs no further setup. The alternative is a parameter on `_build()` that leaves one of its own lexicons as a user lexicon. I prefer not to do that, because the builder would then produce two different voices, and I would have to spell out the expected answers for the reduced chain. With a lexicon added afterwards, `before` is already the exact expectation for the voice that is read back.

Two entries make the difference visible. For `dog`, `extra` holds `d o1 t`, so the built voice must answer `dog:1 extra d o1 t`, and its answers must start with `3 extra user main|`. The voice read from the image must produce `before` again, which was gathered when `extra` did not exist. The word `tag` is only in `extra`: its lookup returns 1 in the built voice, with `extra` as the lexicon name, and 0 in the voice that is read back. That covers both a word that the user lexicon overrides and a word that it alone knows.

Writing must also leave the built voice alone. I therefore gather its answers once more after the image is made and compare them with `with_extra`. A writer that dropped or reordered user lexicons in memory to get them out of the way would fail there, even if the image itself were right. I do not compare the new image with one taken before `extra` is added. That would rest on the header coming out identical when it is finalised twice on a built voice, which still has to be checked, and comparing the answers already shows what a user of the voice would notice.

The new test goes before the one for a voice without managers, so the file comment stays right in calling that one the last test. The comment does need a sentence about the user lexicon, because it summarises what the file covers. No new include is needed, since apart from the file's own helpers the test calls only functions that the lexicon, voice and fixture headers declare, and the file already includes those.

@@ -2,8 +2,9 @@
  * Tests lexicons and letter-to-sound rules through the voice that holds them, rather than through
  * the managers directly. One voice is built with both managers, its answers to a few words are
  * gathered into a string, and the voice read back from the image must produce the same string and
- * the same image. Damaged ints inside the manager blocks are then tried one at a time. The last
- * test covers a voice that has neither manager.
+ * the same image. Damaged ints inside the manager blocks are then tried one at a time. Another test
+ * adds a user lexicon to the built voice, which must answer in memory and stay out of the image. The
+ * last test covers a voice that has neither manager.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,38 @@
     ZEVA_voice_delete(v);
 }
 
+// A user lexicon answers in the voice it was added to but is not written with it: the voice read
+// from the image answers as the built one did before the lexicon came, and writing the image takes
+// nothing away from the built voice.
+TEST(ZevaVoiceLexicons, UserLexiconStaysOutOfTheImage)
+{
+    ZEVA_voice *v = _build();
+    const std::string before = _answers(v);
+    ZEVA_lexicon *extra = ZEVA_lexmgr_add_lexicon_front(v, "extra", 5);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(ZEVA_lexicon_add_entry(extra, "dog", 3, "n", 1, "d o1 t", 6, 1, 1), 1);
+    EXPECT_EQ(ZEVA_lexicon_add_entry(extra, "tag", 3, "n", 1, "t a1 g", 6, 1, 1), 1);
+    const std::string with_extra = _answers(v);
+    EXPECT_EQ(with_extra.find("3 extra user main|"), 0u) << with_extra;
+    EXPECT_NE(with_extra.find("dog:1 extra d o1 t"), std::string::npos) << with_extra;
+
+    std::vector<char> img = fixture::image(v);
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(_answers(v), with_extra);
+    ZEVA_voice *r = fixture::read(img);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(_answers(r), before);
+
+    /* a word that only the user lexicon knows */
+    ZEVA_lexicon_search *lx = ZEVA_lexicon_search_new();
+    EXPECT_EQ(ZEVA_lexmgr_lookup(v, lx, "tag", 3, "", 0), 1);
+    EXPECT_STREQ(lx->lexname, "extra");
+    EXPECT_EQ(ZEVA_lexmgr_lookup(r, lx, "tag", 3, "", 0), 0);
+    ZEVA_lexicon_search_delete(lx);
+    ZEVA_voice_delete(r);
+    ZEVA_voice_delete(v);
+}
+
 // Lookups on a voice without managers report no match, and the image keeps that state: the voice
 // read from it counts no lexicons.
 TEST(ZevaVoiceLexicons, VoiceWithoutManagersAnswersNothing)
